When a list's callback record has only one of `hLock` and `hUnlock`, the lock wrappers still call the one that is there. With `hLock` missing, the unlock call releases a lock the list never took, possibly one held by other code. With `hUnlock` missing, the handle is locked and the list never releases it, which can stop the block from growing later. A record with half of the pair should leave the handle's lock state alone. The missing callback must still be reported exactly as it is today, and complete records must behave as before.

`Call_ListHLockFunc` and `Call_ListHUnlockFunc` each ask `recordWith` for a record that has the one slot they are about to call. If that slot is there, they call it, and if it is missing, the failure is reported and nothing is called. Each wrapper is sound by itself. The trouble is that the two calls belong together, and neither wrapper checks whether the other one can do its half.

The public header describes `hUnlock` as undoing one `hLock`, so locks nest and every unlock has to match a lock. The search code calls `Call_ListHLockFunc` and `Call_ListHUnlockFunc` on the same list. Neither wrapper returns a status, so the search cannot learn that the lock was skipped and skip the unlock in turn. The wrappers are a place where the mismatch can be noticed without changing their signatures.

Take a record with `hLock` set to NULL and a working `hUnlock`, and a handle whose lock count is 1 because the program has locked it for its own purposes. Under the present lines, `Call_ListHLockFunc` reports the missing slot and leaves the count at 1. `Call_ListHUnlockFunc` then finds its own slot filled and calls it, so the count drops to 0 and the program's lock is gone. With the new lines the first call makes the same report, the second call does nothing, and the count stays at 1.

The opposite record has a working `hLock` and a NULL `hUnlock`. Starting from a count of 0, one lock and unlock pair leaves the count at 1 today, because only the first half takes effect, and three such pairs leave it at 3. The header says that the default allocator cannot grow a locked handle, and it has `kListErrHandleLocked` for that case. A custom record with the same rule would therefore probably refuse a later insertion because of an earlier search. With the new lines the count stays at 0 after any number of pairs.

I want the rule in one place, so I add `recordWithLockPair` next to `recordWith`. It first calls `recordWith` with the wrapper's own predicate, and then yields null when either `hLock` or `hUnlock` is missing. Both wrappers already skip the callback for a null record, so their final `if` lines can stay as they are.

The simpler-looking alternative is to make both predicates demand both slots. That would stop the unbalanced calls, but `recordWith` reports whenever its predicate fails. A record missing only `hLock` would then produce two assertion reports for each lock and unlock pair instead of one, and the second would come from `Call_ListHUnlockFunc`, whose own slot is fine. I prefer to keep the reports as they are: the wrapper whose slot is missing reports it, and the other wrapper quietly does nothing. If both slots or the whole record are missing, each wrapper still reports once, as it does now.

Another option is to reject half a pair in `SetCollectionMemAllocFunctions`. That would not be enough, because `CollectionMemAllocFunctions` is a public struct and a program can fill its fields directly. It would also change what the function stores for callers that pass a NULL callback. I leave its behaviour alone and only extend the comment above it, since someone filling a record should know what half a pair leads to.

The reported line needs some care. `recordWith` takes its `where` from a default argument, so the assertion points at the wrapper that called it. If `recordWithLockPair` called `recordWith` without passing a location, the reports for a missing `hLock` or `hUnlock` would point into the new helper. The helper therefore has the same defaulted `where` parameter and hands it on, so the location is still taken inside the wrapper.

One consequence is worth accepting openly. With `hUnlock` missing, a search used to run on a locked block and now runs on an unlocked one. If the comparison function made the block move during the search, the search could be left with stale addresses. That exposure already exists for a record without `hLock`, and such a record is a programming error that still gets reported. A lock that can never be undone does more lasting harm than a search without one.

Some comments have to follow the behaviour. The one inside `recordWith` says that a record missing other slots still works for the call in hand, which no longer holds for the lock wrappers. The remarks in the two wrappers also need to say what happens when the partner is absent. The other wrappers that use `recordWith` keep using it directly, since I only change the rule for the lock pair.

A test should use a record whose lock callbacks adjust a counter, and run a lock and unlock pair with `hLock` missing, with `hUnlock` missing and with both present. In the two incomplete cases the counter must keep its starting value, including a starting value of 1, and exactly one report must come from the wrapper whose slot is missing. In the complete case each callback must run once with the list's handle, and there must be no report.

@@ -1,4 +1,5 @@
 // Calls through a list's allocation-callback record, and filling a record.
+// hLock and hUnlock are called as a pair: a record with only one of them gets neither call.
 #include "support/list_internal.h"
 
 namespace tollan::support::list {
@@ -12,12 +13,30 @@
     // The record comes from the list's own block, not from the default record.
     const CollectionMemAllocFunctions *record = blockOf(list)->memFuncs;
     // Each wrapper passes a predicate for the one slot it is about to call, so a record missing
-    // other slots still works for this call.
+    // other slots is not reported for this call. Only the lock wrappers look at a second slot, in
+    // recordWithLockPair.
     if (record != nullptr && hasSlot(*record)) return record;
     // where defaults to the line inside the wrapper that called recordWith, so the assertion
     // points at that wrapper rather than at this helper.
     assertFailed("(*list)->memFuncs", function, where);
     return nullptr;
+}
+
+// As recordWith, for the two lock wrappers: also yields null when the other slot of the hLock and
+// hUnlock pair is missing. Each hUnlock undoes one hLock, so calling just one of them would leave the
+// handle locked for good or undo a lock that the list did not take.
+const CollectionMemAllocFunctions *recordWithLockPair(ListType list,
+                                                      bool (*hasSlot)(const CollectionMemAllocFunctions &),
+                                                      const char *function,
+                                                      Where where = Where::current()) noexcept
+{
+    // where is passed on, so the assertion still points at the wrapper.
+    const CollectionMemAllocFunctions *record = recordWith(list, hasSlot, function, where);
+    if (record == nullptr) return nullptr;
+    // No report for the other slot here: the wrapper that calls that slot makes it, so one missing
+    // callback is reported once for each lock and unlock.
+    if (record->hLock == nullptr || record->hUnlock == nullptr) return nullptr;
+    return record;
 }
 
 }  // namespace
@@ -63,18 +82,22 @@
 
 void Call_ListHLockFunc(ListType list) noexcept
 {
-    const auto *record = recordWith(
+    const auto *record = recordWithLockPair(
         list, [](const CollectionMemAllocFunctions &r) { return r.hLock != nullptr; }, "Call_ListHLockFunc");
-    // Locking returns no status: a missing slot is only reported, and the handle stays unlocked.
+    // Locking returns no status: a missing hLock is only reported, and no lock is taken.
+    // Without hUnlock no lock is taken either, because nothing could undo it. The report for that
+    // slot comes from Call_ListHUnlockFunc.
     if (record != nullptr) record->hLock(handleOf(list));
 }
 
 void Call_ListHUnlockFunc(ListType list) noexcept
 {
-    const auto *record = recordWith(
+    const auto *record = recordWithLockPair(
         list, [](const CollectionMemAllocFunctions &r) { return r.hUnlock != nullptr; },
         "Call_ListHUnlockFunc");
-    // As with locking, a missing slot only produces a report.
+    // As with locking, a missing hUnlock only produces a report.
+    // Without hLock the matching Call_ListHLockFunc took no lock, so there is none to undo: a lock
+    // still on the handle belongs to other code.
     if (record != nullptr) record->hUnlock(handleOf(list));
 }
 
@@ -84,6 +107,8 @@
 
 // The slots are stored in the record's field order, which differs from the parameter order: newPtr
 // is the second argument but the fourth field.
+// NULL callbacks are stored as given, so a record may hold hLock without hUnlock or the reverse. The
+// lock wrappers above then call neither.
 void SetCollectionMemAllocFunctions(CollectionMemAllocFunctions *record, ListNewHandFunction newHand,
                                     ListNewPtrFunction newPtr, ListDisposeHandFunction disposeHand,
                                     ListDisposePtrFunction disposePtr, ListSetHSzFunction setHSz,
